An SDK notification that reaches the controller before the scripts have defined their bridge is silently lost. The SDK sends each one once, so whatever it announced during start-up never reaches the scripts.

Such notifications should wait and reach the scripts once the bridge exists, in arrival order and ahead of any later one. A failing script handler must not hold up the rest. The number waiting has to be bounded, with the oldest giving way, and the log should tell when notifications were lost. Notifications still waiting when the controller goes away must not reach its successor.

OnSdkCommandNtf splits the text into a name and a JSON part, asks LuaManager::Bridge() for the scripts' bridge and calls it if there is one. If there is none, the function simply ends. The comment there says so openly: without a bridge the notifications are dropped.

That is a poor fit for start-up. The bridge stays empty until the scripts define their LuaBridge table, while the controller can receive messages as soon as its object is active. The Android side therefore probably has a window in which it can already talk to the controller and the scripts cannot yet listen. Nothing in the handler asks for a repeat, and the sender gets no sign that the text went nowhere.

Take the content 'PushNtf {"id": 7}' with no bridge yet. At present SplitContent yields the name 'PushNtf' and the text '{"id": 7}', the bridge test fails, and both strings die with the function. With the new code the pair stays in a queue, and the first frame in which Bridge() answers calls OnSdkCommandNtf on it with exactly those two strings. If the bridge is there from the start, the call still happens inside the message handler, so scripts that are already running see no delay.

The queue holds only strings. I do not want it to hold anything from the Lua side, because the runtime can be replaced while the process lives. For the same reason the bridge is looked up anew for every notification, as the network handlers already do for every event. If a script handler takes the bridge away halfway through a delivery, the remaining notifications go back to waiting.

I considered putting these entries into sdkCommandList, since it already is a queue of SDK traffic. That list pairs answers with callbacks by name, though, and a notification belongs to no request. Mixing the two would let an answer match a notification by accident, and the list is a public member that other code may inspect. A small class local to this source file keeps the matter private and leaves the component's interface alone.

Order needs some care. Suppose one notification is waiting, the scripts define the bridge, and a second one arrives before the next frame. If the handler called the bridge directly whenever it could, the second would overtake the first. So every notification joins the end of the queue and the queue is then emptied from the front. When nothing waits, this amounts to the direct call of today.

Something must also trigger delivery when no further notification arrives, and FrameDriver is the natural place. I put it before NetComponent::Instance().Run(), because the waiting notifications are older than whatever the network is about to hand over. The documented order of network, timers and back key is untouched. With an empty queue the loop body never runs, so an ordinary frame pays for one emptiness test and does not look up the bridge.

Errors keep their present treatment, applied per notification. Each delivery runs inside Guarded, so a script error is logged and the next notification still gets its turn. The entry leaves the queue before the bridge is asked for, and it is put back only when the lookup comes back empty. If the lookup itself throws, the exception is logged and the notification is gone, just as today. Leaving it at the front instead would produce the same exception in the log every frame. Taking it out first also makes a nested notification safe, because the nested call never finds the one being handled.

The queue needs a limit, because a script set without a bridge would otherwise let it grow for as long as the process runs. I choose 64, which is generous for start-up. When the limit is passed, the oldest entry goes: later notifications more likely describe the current state. The limit is checked after the delivery attempt and not before, so that a full queue does not lose its oldest entry at the very moment a bridge has become available.

For example, let 66 notifications arrive with no bridge. Today all 66 vanish without a word. Afterwards the first two are dropped and the other 64 wait. The log gets one warning when the first is dropped. When the bridge appears, it gets a second one, '2 SDK notifications never reached the scripts', just before the oldest survivor is handed over. I count the losses instead of warning for each one, since a build whose scripts never define a bridge would otherwise fill the log.

The queue has to end with the controller it served. A restart builds the scripts' world again, and a notification meant for the previous run should not surface in the next. OnDestroy therefore discards what is left, but only past the test on driverHook_.active(), so a dying duplicate does not empty the queue of the live controller. Init discards too, next to net.ClearEvents(). This covers a controller whose Init stopped early, for instance because GetVersionCode threw: its hook was never installed, so its OnDestroy returns before the clean-up. Whatever is discarded goes into the same count and the same warning.

Three comments have to follow. The description at the top says that a notification goes straight to the bridge, which now holds only while a bridge exists. The one on Guarded says that the message handlers are entered from the engine's message delivery, but a waiting notification is now handed over from the frame as well. The remark about dropping in OnSdkCommandNtf is replaced along with its code.

Callers notice little else. A text without a blank is still refused with the same warning, and the answer path through OnSdkCommandAck keeps its own rules. The visible difference is that the scripts may receive notifications in the first frame after they define the bridge, where before they received none. A handler that relies on later set-up could be surprised by that, but it already has to cope with a notification arriving at that moment.

Tests should pin down the waiting case first: send two notifications without a bridge, define one, run FrameDriver and expect both in arrival order, then run it again and expect no repeat. A second case sends another notification after the bridge appears but before a frame, and expects it last. Further cases should cover a handler that throws on the first of two, 66 arrivals leaving the last 64, a controller destroyed while notifications wait, whose successor must deliver none of them, and a duplicate's destruction leaving the live controller's queue intact.

@@ -3,12 +3,17 @@
  * one component. Awake lets a single controller through to Init, which routes network events to
  * the script bridge and takes the timers over from the frame loop; OnDestroy hands them back. SDK
  * traffic has two paths: a request with a callback waits in sdkCommandList until an answer carries
- * its derived name, while a notification goes straight to the bridge. The object and camera
- * getters share one pattern, a handle filled on demand and searched for again whenever it tests
- * empty.
+ * its derived name, while a notification goes to the bridge, at once when there is one and
+ * otherwise in the first frame that finds one. The object and camera getters share one pattern, a
+ * handle filled on demand and searched for again whenever it tests empty.
  */
 #include "shell/GameController.h"
 #include "shell/ShellHooks.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +80,8 @@
 
 // The message handlers are entered from the engine's message delivery; a
 // failing callback or bridge call (a script error, or anything else thrown)
-// is logged there and goes no further.
+// is logged there and goes no further. Notifications that had to wait are
+// handed over from the frame driver under the same rule.
 template <class Body>
 void Guarded(Body&& body) {
     // The body runs before Guarded returns, which is why callers may capture their locals by
@@ -98,6 +104,83 @@
     return true;
 }
 
+// The SDK's notifications on their way to the scripts, oldest first. The SDK may speak before the
+// scripts have defined their bridge; what it says then waits here. Only texts are kept, so
+// replacing the Lua runtime leaves nothing stale behind. Main thread only, like the controller.
+class NotificationBacklog {
+public:
+    // Every notification takes its place behind those that still wait, so a new one cannot
+    // overtake them when the bridge has appeared since the last frame. With a bridge and an empty
+    // backlog it is delivered before this returns.
+    void Pass(std::string name, std::string json) {
+        waiting_.push_back({std::move(name), std::move(json)});
+        Deliver();
+        // Checked after the attempt: a full backlog that can be delivered loses nothing.
+        if (waiting_.size() <= kCapacity) return;
+        // The oldest gives way, since the later ones are more likely to describe the present state.
+        waiting_.pop_front();
+        // One warning for the first loss; the total follows when the wait ends. Scripts that never
+        // define a bridge would otherwise fill the log.
+        if (dropped_++ == 0)
+            engine::Log::Warning("Too many SDK notifications wait for the scripts, dropping the oldest");
+    }
+
+    // Hands over what waits while there is a bridge to take it.
+    void Deliver() {
+        while (!waiting_.empty()) {
+            // Taken out before the call: a handler may cause another notification, and that nested
+            // delivery must not meet this one again.
+            Notification next = std::move(waiting_.front());
+            waiting_.pop_front();
+            bool bridgeMissing = false;
+            // Guarded one by one, so a failing handler costs only its own notification. A lookup
+            // that throws costs one too; retrying it would log the same error every frame.
+            Guarded([&] {
+                // Looked up each time, because a handler may replace the bridge or take it away.
+                auto bridge = LuaManager::Bridge();
+                if (!bridge) {
+                    bridgeMissing = true;
+                    return;
+                }
+                ReportDropped();
+                bridge->OnSdkCommandNtf(next.name, next.json);
+            });
+            if (bridgeMissing) {
+                waiting_.push_front(std::move(next));
+                return;
+            }
+        }
+    }
+
+    // Forgets what waits; it counts as lost.
+    void Discard() {
+        dropped_ += waiting_.size();
+        waiting_.clear();
+        ReportDropped();
+    }
+
+private:
+    struct Notification {
+        std::string name;
+        std::string json;
+    };
+
+    static constexpr std::size_t kCapacity = 64;
+
+    void ReportDropped() {
+        if (dropped_ == 0) return;
+        // Reset before logging, so each loss is reported once.
+        const std::size_t count = std::exchange(dropped_, 0);
+        engine::Log::Warning(std::to_string(count) + " SDK notifications never reached the scripts");
+    }
+
+    std::deque<Notification> waiting_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process, as there is one live controller; Init and OnDestroy empty it.
+NotificationBacklog notificationBacklog;
+
 }  // namespace
 
 // The quoted message names are what the sender addresses, so renaming a handler method must leave
@@ -131,6 +214,9 @@
     // them.
     if (!driverHook_.active()) return;
     driverHook_.Reset();
+    // What the scripts of this run did not take is not meant for those of the next. A duplicate
+    // has returned above, so it leaves the live controller's notifications alone.
+    notificationBacklog.Discard();
     // Without a controller the timers still have to run (the restart scene
     // relies on them), so the frame loop takes the call back.
     TimerCore::AttachToFrameLoop();
@@ -141,6 +227,9 @@
     // The network component is shared and can outlast a controller. Clearing comes first so that
     // handlers left by an earlier controller do not forward each event a second time.
     net.ClearEvents();
+    // Likewise for notifications: a controller whose Init threw has no hook, and its OnDestroy
+    // returns before it discards them.
+    notificationBacklog.Discard();
     net.RecvNtfEvent.Subscribe([](std::string_view protoName, NetComponent::Payload buffer) {
         // The bridge is looked up at each event instead of being captured, so a replaced bridge is
         // picked up, and an event that arrives while there is none is dropped.
@@ -178,6 +267,9 @@
 }
 
 void GameController::FrameDriver() {
+    // Notifications that waited for the bridge are older than anything the network brings now, so
+    // the scripts get them first.
+    notificationBacklog.Deliver();
     // The network runs before the timers, so a timer due in this frame already sees what the
     // received messages changed.
     NetComponent::Instance().Run();
@@ -324,11 +416,9 @@
         engine::Log::Warning("SDK notification without a command name dropped");
         return;
     }
-    Guarded([&] {
-        // Notifications belong to no request, so the waiting list is not consulted; without a
-        // bridge they are dropped.
-        if (auto bridge = LuaManager::Bridge()) bridge->OnSdkCommandNtf(name, json);
-    });
+    // Notifications belong to no request, so sdkCommandList is not consulted; without a bridge
+    // they wait for the frame that finds one.
+    notificationBacklog.Pass(std::move(name), std::move(json));
 }
 
 }  // namespace tideshell
